The inserter benchmarks can report a throughput for work that was not done. A script without entries, or a translation whose new texts or names are not all put in, gives a normal-looking bytes-per-second figure, because only problems reported by the insertion count as an error. Even those are noticed only after every iteration has been timed. A benchmark should end with an error saying what went wrong when its script has no entries, when the insertion reports a problem, or when the number of changed texts or names is not what its translation file holds. Such a run should not be timed, since its figure would mislead anyone comparing results.

`run` times `insert_translation` in a loop and looks at the outcome once, after the loop. The only thing it tests there is whether `insertion.problems` is empty. Of everything else the insertion says about itself, only `entries` and `changed` are shown, as counters, which a person has to read and judge. The bytes processed come from `file.size()` and the iteration count, so the throughput is computed in the same way whether the insertion did all of its work or none of it.

The clearest case is a script in which the scan finds no entries. The extractor's file then holds only its opening, which is 82 bytes according to the writer's header. The insertion has nothing to match and probably reports no problem. Under the present lines the result is `entries` 0, `changed` 0 and a rate based on those 82 bytes, with no sign of an error. Under the new lines the same input stops before the loop with "the script has no entries".

The second case is an insertion that has entries but changes the wrong number of them. Suppose the edited file gives 100 new texts and 20 new names, and the insertion applies 60 of the texts and all 20 names without reporting a problem. Today that passes and looks faster than it should, because less text is encoded for the same file size. With the new check it ends with "the insertion changed 60 texts and 20 names where the file has 100 and 20". The reverse matters for `BM_insert_unchanged`: if a comparison in the reader began to treat untouched blocks as changed, the benchmark would silently time the other path.

The expected numbers already exist. `edit_translation` fills an `EditCounts` with the texts it rewrote and the speakers it renamed, and `Insertion` keeps `texts` and `names` with matching meanings. So I hand `EditCounts` to `run` as the expectation. The unchanged benchmark passes a default `EditCounts{}`, whose counts are all zero, and the translated one passes `counts`. Comparing only `changed` with `entries` would need no extra parameter for the translated file, but it would miss lost renames, because an entry with a new text counts as changed whether or not its name was also replaced. `names_kept` plays no part, since a kept name is no change.

The timing of the check matters as much as its content. A check after the loop lets a bad insertion run through all its iterations first, and a check inside the loop would add work around every timed call and would need an explicit way out of the loop. I prefer one insertion before the loop, which the library does not time, followed by the check. If it fails, `run` calls `SkipWithError` and returns. The old test after the loop then has no purpose: the loop restores `work` from `script` before each call and passes the same `text`, so a later call should give the same result as the one already checked.

With the translated file, that first insertion writes into `work`, so `work` no longer equals `script` when the loop starts. This is harmless, because each iteration copies the script back while the timer is paused, including the first one. It does mean that the first timed iteration finds memory and caches already warm. For a benchmark that repeats the same insertion this is no loss, but a run with very few iterations may show a slightly lower time than before. The setup also costs one more insertion each time the library calls the function to settle on an iteration count, which lengthens the whole run a little.

The order of the tests decides which message appears. A reported problem comes first, with the same `format_problem` text as now, because it names the line and the entry and is the most useful thing to read. It also explains any wrong counts that follow from it. The empty script comes next. It has to be tested separately, because with zero expected texts and names the comparison of counts would accept it. The comparison comes last and prints both pairs of numbers, so that the reader can tell lost texts from lost names.

The counters after the loop stay as they are and still describe the last timed insertion. For a healthy run the results keep their names and meanings, and the comment at the top needs one more sentence to say that an insertion which did other work gives an error. I still have to confirm that the generated script has no entry whose new ASCII text happens to equal its old one, since the two counts would then differ by one. With mostly Japanese dialogue that is very unlikely.

There is no separate test for a benchmark program, so I would verify it by running it. Both registered benchmarks should finish without an error, with `changed` at 0 for the unchanged file and equal to `entries` for the translated one. Temporarily passing `EditCounts{}` for the translated file should produce the count message and no time, and a script without entries should produce the message about entries.

@@ -1,6 +1,7 @@
 // The inserter's work in memory, insert_translation on a generated dialogue
 // script: with its translation file as the extractor wrote it, and with
-// every entry translated. Bytes of translation file per second.
+// every entry translated. Bytes of translation file per second. An insertion
+// that did other work than that is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +37,31 @@
   return text.str();
 }
 
-void run(benchmark::State& state, const std::string& script, const std::string& file) {
+// Whether `insertion` did the work its benchmark is there to time: entries
+// to go through, no problem, and as many new texts and names put in as
+// `expected` counts. False with `err` when not.
+bool did_expected_work(const Insertion& insertion, const EditCounts& expected, std::string* err) {
+  if (!insertion.problems.empty()) {
+    *err = format_problem(insertion.problems[0]);
+    return false;
+  }
+  if (insertion.entries == 0) {
+    *err = "the script has no entries";
+    return false;
+  }
+  if (insertion.texts != expected.texts || insertion.names != expected.names_changed) {
+    *err = "the insertion changed " + std::to_string(insertion.texts) + " texts and " +
+           std::to_string(insertion.names) + " names where the file has " +
+           std::to_string(expected.texts) + " and " + std::to_string(expected.names_changed);
+    return false;
+  }
+  return true;
+}
+
+// Times the insertion of `file` into `script`; `expected` counts the new
+// texts and names that `file` holds.
+void run(benchmark::State& state, const std::string& script, const std::string& file,
+         const EditCounts& expected) {
   TranslationText text;
   std::string err;
   if (!decode_translation_bytes(file, &text, &err)) {
@@ -44,7 +69,14 @@
     return;
   }
   std::string work = script;
-  Insertion insertion;
+  // Once before the timing: every iteration does the same work as this one,
+  // so a wrong result here means that there is nothing worth timing.
+  Insertion insertion = insert_translation(reinterpret_cast<unsigned char*>(&work[0]), work.size(),
+                                           text, Codepage::kCp932);
+  if (!did_expected_work(insertion, expected, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(&work[0], script.data(), script.size());  // the texts as the file's ● lines have them
@@ -52,7 +84,6 @@
     insertion = insert_translation(reinterpret_cast<unsigned char*>(&work[0]), work.size(), text,
                                    Codepage::kCp932);
   }
-  if (!insertion.problems.empty()) state.SkipWithError(format_problem(insertion.problems[0]).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["entries"] = static_cast<double>(insertion.entries);
   state.counters["changed"] = static_cast<double>(insertion.changed);
@@ -60,7 +91,7 @@
 
 void BM_insert_unchanged(benchmark::State& state) {
   const std::string script = dialogue_script(static_cast<size_t>(state.range(0)) << 20);
-  run(state, script, extracted_file(script));
+  run(state, script, extracted_file(script), EditCounts{});  // no new text, no new name
 }
 
 void BM_insert_translated(benchmark::State& state) {
@@ -74,7 +105,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  run(state, script, edited);
+  run(state, script, edited, counts);
 }
 
 BENCHMARK(BM_insert_unchanged)->Arg(4)->Unit(benchmark::kMillisecond);
